From Python, the native extension identifies itself only by its version and `is_free_threaded()`, which concerns the running interpreter. Nothing tells you how the loaded binary was compiled, so a benchmark or a bug report cannot tell a release build from one with assertions, or a free-threaded build from an ordinary one.

Please add `_corvalune_sys._build_info()`, returning a dict with the keys `version`, `python` (version of the headers compiled against), `free_threaded`, `compiler` and `assertions`. GCC and Clang should be named with their version, any other compiler as "unknown". It is private, so `__all__` must stay as it is.

The one build fact that this file keeps is `kVersion`, taken from the `CORVALUNE_VERSION` macro. Everything else that the preprocessor knows when the extension is compiled is lost afterwards: the version of the Python headers, whether they belong to a free-threaded build, the compiler, and whether `NDEBUG` is set. Two binaries with the same version string can therefore differ in ways that matter a great deal for timing, and Python code has no means of telling them apart.

`is_free_threaded` does not fill that gap, because it answers a different question. By its role it describes the interpreter that is running now, and a free-threaded build of Python can run with the GIL switched back on. In that situation it probably returns False, although the binary was compiled with `Py_GIL_DISABLED`. Both answers are useful, and somebody comparing benchmark figures wants to see them side by side. So I leave `is_free_threaded` alone and report the build separately.

I considered giving `is_free_threaded` a parameter that selects the build instead of the runtime. That would change its text signature and the way it is called, and it would still say nothing about the compiler or the assertions. I also considered a dict stored on the module at import. Every importer would then share one mutable object, and the import would do the work even when nobody asks. A function that builds a fresh dict per call avoids both problems, and a caller can add its own fields to the result safely.

The function belongs among the private names. The loop that sets them uses `PyObject_SetAttrString` directly, and its comment says that these names are not in `__all__`. `_build_info` is a diagnostic, so it should not become part of the public surface, and the `kFunctions` table keeps its present contents and order. Declaring it as a struct passed to `entry_def` gives it the failure guard, the text signature and the `METH_NOARGS` calling form that any entry point without parameters gets.

The values come from macros, so I turn them into constants next to `kVersion`. Clang has to be tested before GCC, because Clang also defines `__GNUC__`. With the order reversed, a Clang binary would be labelled as GCC. For Clang I use `__clang_version__`, and for GCC `__VERSION__`, each behind the compiler's name. Both macros are string literals, so plain concatenation is enough. Any other compiler yields "unknown", which is honest and keeps the key present with a string value.

`python` holds `PY_VERSION`, which is the version of the headers and not that of the interpreter that loaded the module. The two can differ in the patch number, and that difference is exactly what is worth seeing, since the running version is already available from `sys`. `free_threaded` depends on whether `Py_GIL_DISABLED` is defined. `assertions` is true when `NDEBUG` is not defined for this source file. The core library is probably compiled with the same flags, but that still has to be checked in the build configuration before anyone reads the value as covering it too.

Take a release build made with GCC 13.2.0 against the headers of an ordinary Python 3.14.0. Today, `_corvalune_sys._build_info` raises AttributeError. With the new function, the call returns a dict whose `python` is "3.14.0", `free_threaded` is False, `compiler` is "GCC 13.2.0" and `assertions` is False, with `version` equal to the value of `CORVALUNE_VERSION`. If the same sources are compiled against free-threaded headers without `NDEBUG`, `free_threaded` and `assertions` both become True. They stay True even if that interpreter is started with the GIL enabled.

The failure paths are few. Creating the dict, creating a string or storing an item can fail for want of memory. In each case the C API has already set the exception, so the body returns `nullptr`, and the `Ref` objects release what was made so far. The booleans are stored as `Py_True` and `Py_False`; `PyDict_SetItemString` takes its own reference to the value, so nothing is leaked or over-released. The function reads only constants, so concurrent calls on a free-threaded interpreter share no mutable state of ours.

Two comments at the top need attention as well. The first line lists what the file contains and should name the new function. The paragraph about the exec step describes the order of the names and says that each is appended to `__all__`, which does not hold for the private ones. Since I am adding another private name, I want that paragraph to say that they are set between the functions and `__version__`, outside `__all__`.

A test should pin down the exact set of five keys, that `version` equals the module's `__version__`, that the two flags are real `bool` objects, and that `_build_info` is absent from `__all__`. It can compare `free_threaded` with `sysconfig.get_config_var("Py_GIL_DISABLED")` converted to a bool, since the headers and the interpreter have to agree on that. It should also check that two calls return distinct dicts. The compiler text should only be required to be a non-empty string, because it varies between machines.

@@ -1,4 +1,5 @@
-// The module entry: definition, exec step and `is_free_threaded`.
+// The module entry: definition, exec step, `is_free_threaded` and the private
+// `_build_info`.
 //
 // Conventions shared by the whole binding layer:
 // - every entry point runs its body under `guard` (guard.hpp);
@@ -8,7 +9,9 @@
 // - the module holds no native state: the pool belongs to the core runtime.
 //
 // The exec step adds names in a fixed order (exceptions, classes, functions,
-// then __version__), appending each to __all__ as it goes.
+// then __version__), appending each to __all__ as it goes. The private names
+// for the corvalune package are set between the functions and __version__,
+// and stay out of __all__.
 #include <Python.h>
 
 #include <cstring>
@@ -50,6 +53,28 @@
 #endif
 constexpr const char* kVersion = CORVALUNE_VERSION;
 
+// How this binary was compiled, for `_build_info`. Clang is asked for first:
+// it defines __GNUC__ too.
+#if defined(__clang__)
+constexpr const char* kCompiler = "Clang " __clang_version__;
+#elif defined(__GNUC__)
+constexpr const char* kCompiler = "GCC " __VERSION__;
+#else
+constexpr const char* kCompiler = "unknown";
+#endif
+
+#ifdef Py_GIL_DISABLED
+constexpr bool kFreeThreadedBuild = true;
+#else
+constexpr bool kFreeThreadedBuild = false;
+#endif
+
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
+
 // Adds `value` (a new reference, consumed) as attribute `name`, appending the
 // name to the module's __all__ first.
 int add_to_module(PyObject* module, const char* name, Ref value) {
@@ -120,6 +145,36 @@
 
 PyMethodDef kIsFreeThreadedDef = entry_def<IsFreeThreaded>();
 
+// Facts of the build, where `is_free_threaded` asks the running interpreter.
+// A new dict per call: the caller may change it.
+struct BuildInfo {
+  static constexpr const char* name = "_build_info";
+  static constexpr const char* doc = "Describe how this extension binary was compiled, as a new dict.";
+
+  static PyObject* call(PyObject*) {
+    Ref info = Ref::steal(PyDict_New());
+    if (!info) return nullptr;
+    static constexpr struct {
+      const char* key;
+      const char* text;
+    } texts[] = {{"version", kVersion}, {"python", PY_VERSION}, {"compiler", kCompiler}};
+    for (const auto& t : texts) {
+      Ref value = Ref::steal(PyUnicode_FromString(t.text));
+      if (!value || PyDict_SetItemString(info.get(), t.key, value.get()) < 0) return nullptr;
+    }
+    static constexpr struct {
+      const char* key;
+      bool set;
+    } flags[] = {{"free_threaded", kFreeThreadedBuild}, {"assertions", kAssertions}};
+    for (const auto& f : flags) {
+      if (PyDict_SetItemString(info.get(), f.key, f.set ? Py_True : Py_False) < 0) return nullptr;
+    }
+    return info.release();
+  }
+};
+
+PyMethodDef kBuildInfoDef = entry_def<BuildInfo>();
+
 // Module functions in the order they are added.
 PyMethodDef* const kFunctions[] = {
     &kIsFreeThreadedDef,
@@ -209,7 +264,8 @@
     }
     // Private names, for the corvalune package: not in __all__.
     for (PyMethodDef* def : {&kPoolStatsDef, &kSetExtraWorkerLimitDef, &kSettleOnCallerDef, &kSubmitCallDef,
-                              &kRunsOnThisThreadDef, &kRunMapCallsDef, &kMapReportDef, &kHelpUntilDef}) {
+                              &kRunsOnThisThreadDef, &kRunMapCallsDef, &kMapReportDef, &kHelpUntilDef,
+                              &kBuildInfoDef}) {
       Ref func = Ref::steal(PyCFunction_NewEx(def, module, module_name.get()));
       if (!func || PyObject_SetAttrString(module, def->ml_name, func.get()) < 0) return -1;
     }
